The warning shown before the update asks the user to confirm without saying which competence the update is for, so it is easy to confirm the wrong month. The warning should show the competence as month and year, set apart from the other text, and say that its existing programme will be replaced. With no competence set, neither text appears. The question and its accepted answer stay the same.

update_confirmed draws the back-up warning from a fixed table of rows and texts, centred in 78 columns, and then asks its question through CONF. The texts are literals, so the screen is the same whatever competence the run was started for. The export that follows a confirmation replaces the rows of that competence in the host programme table. The competence is therefore the fact the user most needs to check before answering "S", and the warning does not mention it.

The value is already in the run state: WDATREF holds year then month, as in "202304". I don't want to print it raw, because six digits with the year first are easy to misread on a screen meant to stop a mistake. A small helper beside update_confirmed turns it into month, slash and four-digit year. WMESANO is another candidate, but it has only a two-digit year and no separator, so it would need splitting too and would say less. Putting the competence into the CONF question is also possible, but that changes a text users know and that tests may match, so the question stays as it is.

The fixed table holds plain const char* texts, which doesn't suit a value computed at run time, so the new texts are drawn after the loop. The last fixed text is on row 26. The competence goes on row 30 and the sentence about replacement on row 32, which continues the spacing of two rows with a small gap before it. The competence is drawn with say_in in "r/w", so it stands out without changing the colour in force, and CONF starts with the same colours as today. On a refusal, put_whole_screen restores the whole screen from WTELM5, so the two new rows need no clean-up of their own.

With WDATREF at "202304", the present warning ends with "restaurado." on row 26 and goes straight to the question. With the new lines, row 30 also reads "Competência a ser atualizada: 04/2023", and row 32 says that the existing programme of this competence will be replaced. With WDATREF empty, as in a fresh run state, the helper returns an empty string, both rows are skipped and the warning looks as it does now. A value that is not six characters long is shown as stored, only trimmed, because cutting it at fixed positions would produce a misleading date. A blank value trims to nothing and is treated like an empty one.

A test should set WDATREF to "202304", choose the update and check row 30 for "04/2023" while the question is waiting. It should then refuse and check that the earlier screen is back. A second case with an empty WDATREF should find rows 30 and 32 without the new texts. The answer "S" must still be the one that returns true. The texts go through _cp like the other accented literals, so such checks have to compare code page 437 bytes or use the UTF-8 dump.

@@ -89,7 +89,20 @@
   }
 }
 
-// The back-up warning and its question; true when the user confirms.
+// The competence as the update warning shows it: month, then year ("04/2023"). WDATREF holds the
+// year first ("202304"); a value of any other length is shown as it is stored, without its outer
+// blanks, and an unset one gives "".
+std::string competence_shown() {
+  const std::string& ref = run().WDATREF;
+  if (ref.size() != 6) return rt::trim(ref);
+  const std::string year = rt::trim(ref.substr(0, 4));
+  const std::string month = rt::trim(ref.substr(4, 2));
+  if (year.empty() && month.empty()) return "";
+  return month + "/" + year;
+}
+
+// The back-up warning, with the competence about to be replaced, and its question; true when the
+// user confirms.
 bool update_confirmed() {
   RunState& w = run();
   // Shares WTELM5 with utility_menu. Only a refusal restores it; on confirmation the export draws
@@ -105,6 +118,13 @@
       {26, "restaurado."},
   };
   for (const auto& [row, text] : lines) con::say(row, 0, rt::center(rt::cp(text), 78));
+  // The export replaces the rows of one competence, so the user sees which one before answering.
+  // say_in leaves the colour in force as it is for the question.
+  const std::string competence = competence_shown();
+  if (!competence.empty()) {
+    con::say_in(30, 0, rt::center("Competência a ser atualizada: "_cp + competence, 78), "r/w");
+    con::say(32, 0, rt::center("A programaçäo existente desta competência será substituída."_cp, 78));
+  }
   // Only the answer "S" counts as confirmation.
   if (CONF("Confirma a Execuçäo da Atualizaçäo"_cp) == "S") return true;
   put_whole_screen(w.WTELM5);
